The preview window does not follow the main process. If the main application exits or crashes, the full-screen window stays on its display with nothing behind it, and because it is kept off the task bar it is hard to get rid of. If nobody is listening yet when the preview starts, its single connection attempt fails and the window stays dark. Wanted: keep trying to connect for about five seconds, close the window when no connection comes about or when an established one ends, and end the preview process once its window is gone.

runPreviewWindow opens a full-screen QLabel, creates a QTcpSocket as its child, calls connectToHost once and reacts to one signal, connected, by writing the hello line. Nothing handles disconnected or errorOccurred. The window therefore comes up and stays up whatever happens to the connection. It exists only to serve the main process, since a preview process is started by the main application and talks to it over loopback, so a window without that connection has no purpose.

There are two ways to get into that state. The main process can go away later, in which case the socket disconnects and no code notices. Or the port can refuse the first attempt, because the main process is not listening yet or has already gone, and then the hello is never sent. In both cases the user faces a full-screen window with the Qt::Tool flag, which keeps it off the task bar.

Closing the window is not enough by itself. WA_DeleteOnClose deletes the QLabel, but Qt sets WA_QuitOnClose by default only for ordinary windows, so a Qt::Tool window does not trigger quitOnLastWindowClosed. The event loop would then probably keep running with no window at all. I connect the window's destroyed signal to QCoreApplication::quit, which covers a close by the user as well as one caused by the connection. This relies on the process having no other job, which fits its purpose as a preview process.

For the lost connection I connect disconnected to QWidget::close, and the connection type matters here. The socket is a child of the window, so when the user closes the window first, the socket is deleted during the window's destructor. A connected QTcpSocket aborts at that point and emits disconnected. A direct connection would call close on a half-destroyed widget. With Qt::QueuedConnection the call becomes an event posted to the window, and Qt discards that event when the window's QObject part is destroyed. In the ordinary case the queued call simply runs on the next pass of the event loop.

For the failed attempt I use a single-shot QTimer with a pause of 250 ms, and I stop retrying once five seconds have passed. A fixed number of attempts would be simpler, but how long a refusal takes on loopback differs between platforms, so the same count could mean very different waits. A point in time on steady_clock keeps the wait similar. The time is checked when an attempt fails, so an attempt still pending at the five-second mark is allowed to finish, and the window closes on the first failure after it.

errorOccurred also fires when an established connection is closed by the other side, and that must not start a retry. Once connected arrives, I therefore drop the errorOccurred handler, and from then on only disconnected counts. I do not want to reconnect after a loss: the hello carries a per-run token, so a main process that has restarted would probably not expect this preview any more. Closing is the clearer outcome.

The order of setup changes too. Today connectToHost is called before the connected handler is attached, which is only safe if the outcome never arrives inside that call. Since I am adding handlers that depend on every outcome, I attach all of them, including the hello one, before the first attempt. The content of the hello line stays as it is, and the coroutine still reaches co_return straight after setup, so whoever starts it does not wait any longer than before.

Take port 40000 with a listener that appears 600 ms after the preview starts, and assume refusals come back at once. Today the attempt at 0 ms is refused, nothing follows, and the window stays dark. With the retries, the attempts at roughly 0, 250 and 500 ms are refused, the one at about 750 ms connects, and the hello goes out. If the main process exits a minute later, today the window remains; afterwards disconnected closes it, destroyed fires, and the process quits.

A test should run a QTcpServer on a loopback port and pin down three things: closing the accepted connection removes the window, a server that starts listening after a short delay still receives one hello line, and a port with no listener leads to a closed window after about five seconds. A fourth case should close the window while it is connected, to guard the queued connection. The existing tests I know of exercise PreviewWindowArgs::tryParse, which this work does not touch. What still has to be checked is that the main process holds the accepted connection open for as long as it wants the preview shown.

@@ -1,7 +1,8 @@
 /*
  * Reads a preview window's arguments from JSON text, opens the window full screen and connects
  * back to a loopback port. The coroutine only sets things up and then finishes; window and socket
- * live on under the event loop, and the first line is sent once the connection stands.
+ * live on under the event loop, and the first line is sent once the connection stands. When the
+ * connection ends, or none comes about, the window closes, and the process ends with its window.
  */
 #include "display/preview_window.h"
 
@@ -10,9 +11,11 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -38,6 +41,40 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// How long to keep trying while the main process does not accept, and the pause before each retry.
+constexpr std::chrono::seconds kConnectWindow{5};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Connects to the main process and ties the window to it: the window closes when the connection
+// ends, or at the first failed attempt after kConnectWindow. Other handlers of the socket must be
+// attached before this call, since connectToHost may signal its outcome before it returns.
+void followMainProcess(QWidget* window, QTcpSocket* socket, quint16 port) {
+    // Queued, because a connected socket that is deleted along with its window still emits
+    // disconnected, and a direct call would reach the window in the middle of its destructor.
+    QObject::connect(socket, &QTcpSocket::disconnected, window, &QWidget::close, Qt::QueuedConnection);
+
+    auto attempt = [socket, port] { socket->connectToHost(QHostAddress::LocalHost, port); };
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryPause);
+    QObject::connect(retry, &QTimer::timeout, socket, attempt);
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + kConnectWindow;
+    QObject::connect(socket, &QTcpSocket::errorOccurred, retry, [window, retry, giveUpAt] {
+        if (std::chrono::steady_clock::now() < giveUpAt)
+            retry->start();
+        else
+            window->close();
+    });
+    // From here on an error no longer means a failed attempt; a lost connection is reported by
+    // disconnected and is not retried.
+    QObject::connect(socket, &QTcpSocket::connected, retry, [socket, retry] {
+        QObject::disconnect(socket, &QTcpSocket::errorOccurred, retry, nullptr);
+    });
+
+    attempt();
 }
 
 }  // namespace
@@ -66,11 +103,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Kiravo"));
     window->setWindowFlag(Qt::Tool);  // kept off the task bar
+    // Qt does not quit by itself when a Qt::Tool window is the last to close, so the end of the
+    // window has to end the process here.
+    QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
     window->setGeometry(args.rect);
     window->setAlignment(Qt::AlignCenter);
     window->setStyleSheet(QStringLiteral("background: #111;"));
     auto* socket = new QTcpSocket(window);
-    socket->connectToHost(QHostAddress::LocalHost, args.port);
     // The hello line: the per-run token, then the display identifier.
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, args] {
         // args is a captured copy, because the coroutine and its parameter may be gone when the
@@ -78,6 +117,7 @@
         nlohmann::json hello{{"hello", args.token.toStdString()}, {"display", args.display.toStdString()}};
         socket->write(QByteArray::fromStdString(hello.dump()) + '\n');
     });
+    followMainProcess(window, socket, args.port);
     window->showFullScreen();
     co_return;
 }
